Make loading the run-time values all-or-nothing in `TMainData`. If a settings read fails partway through `loadRunTimeValues()`, the module is left with some values from the new read and the rest from before. If the rights query throws during `logOn()`, the new employee is already current, with every right off, although the log-on has failed. After such a failure, the departments and the drawing flag, or the employee and the rights, should be exactly what they were before the call. `loadRights()` called directly must still leave all rights off when it fails. Successful calls must give the same results as today.

`loadRunTimeValues()` assigns `department`, `centralDepartment`, `warehouseDepartment` and `detailedDrawing` one after another, and each assignment comes straight from its own settings read. `readSetting` is declared to throw `SettingsUnavailable` when its query fails. If that happens on the second, third or fourth read, the earlier members already hold new values and the later ones still hold the old ones. The module then describes a state that never existed in the settings table.

An example shows the damage. Suppose the module holds department 3, central department 1 and warehouse department 3, and the settings now say 5, 1 and 5. If the third read throws, the present code leaves 5, 1 and 3. `keepsStock()` compares `department` with `warehouseDepartment`, so it now answers false, although it is true for the old set and for the new one. With the values read as one set first, the same failure leaves 3, 1 and 3, and `keepsStock()` stays true.

`logOn()` has the same weakness with worse consequences. Once the password matches, it assigns `employee` and then calls `loadRights()`, which turns all rights off and runs its query. If that query throws, the exception leaves `logOn()` with the new name in `employee` and no rights at all. The log-on dialog takes its success flag from the return value of `logOn()`, so it sees no success, yet the module has already switched to the other employee.

Take a current employee A who has only the administrator right, and a log-on as B whose rights query fails. Today the result is `employee` equal to B and five rights set to false. The result I want is `employee` still A with the administrator right still on, and the same exception passed to the caller. That matches what the present comment already promises for a wrong password, namely that a failed attempt leaves the employee and the rights as they were.

The cause is the same in both functions: reading and assigning are interleaved. The remedy is therefore to separate them, so that everything that can throw runs first and the members are assigned only afterwards. The assignments themselves copy integers, booleans and one implicitly shared `QString`, so I expect no failure between them.

For the settings I introduce a small local struct, `RunTimeValues`, and a function `readRunTimeValues()` that fills it from an `Engine`. The rule that anything but the exact text "Нет" turns the drawing on moves there unchanged, together with its comment. `loadRunTimeValues()` then copies the four fields. When there is no connection, `engine()` still throws `SettingsUnavailable` before anything is read.

For the rights I need a reader that takes the employee's name as a parameter, because `logOn()` has to look up the new name before it becomes `employee`. The present query binds the `employee` member, and that is precisely why `logOn()` has to assign it early. `readRights()` returns `std::optional<Rights>`: an empty result means that `Employer` has no row of that name, and a failed query still arrives as an exception. The two cases stay distinct, which matters because only the missing row produces the warning.

I considered a simpler fix in `logOn()`: save the old employee and rights, call `loadRights()`, and restore them in a catch block. That keeps the wrong order and repairs it afterwards, and any new member that belongs to the log-on would have to be remembered in the restore code. A database transaction would not help either, because the inconsistent state is in the members of the object and not in the tables.

`loadRights()` must not take over the new behaviour of `logOn()`. It turns the rights off before its query on purpose, so that neither a missing row nor an exception leaves earlier rights in force, and its callers reload the rights of an employee who is already current. I keep the reset as the first statement and extend the comment to say why the two functions differ. Otherwise a later reader might make them alike and let withdrawn rights survive a failed reload.

Inside the reader, the present code lists five columns in the SQL text and then picks them out with the indexes 0 to 4, so the two lists agree only by care. Since this code is being moved anyway, I put each column name next to the `Rights` member that it sets, and use that one table both for building the SELECT and for reading the row. The statement text comes out the same as now. A row with `NewInv` 1, `PayInv` NULL, `OtherInv` 0, `Whs` 2 and `ChangeCac` 0 gives `invoices` and `warehouse` true and the other three false, before and after.

One narrow case remains in `logOn()`: the password check succeeds, but the row is gone by the time the rights are read, for example because another workstation deletes it. Today this shows the warning, leaves all rights off and returns true. I keep that result exactly. The warning text moves into a helper that both functions use, and it is shown after the employee and the rights are set, so nobody sees a half-changed module while a message box is open.

The locks benefit as well. `clearLock()` passes the current `employee` to `locks_.clear()`, so a log-on that throws today changes the name between taking a lock and releasing it, and the lock row is then probably not found under the new name. With `employee` untouched after such a failure, the name still matches. I note this next to the call, and I sharpen the comment in `newInvoice()`, because the department it uses now survives a later load that fails.

The long comment about the module's order of use currently stands directly above `accountOf()`, which it does not describe. With more helpers in the anonymous namespace it would mislead even more, so I move it to the constructor of `TMainData` and add the rule about failures. No signature changes, and the only new include is `<array>` for the column table.

A test should pin down the failure paths. For the log-on, the password check has to succeed while the rights query fails, for instance with a table that lacks one of the rights columns, provided the password check does not read that column. The test then expects the exception, the former employee and the former rights. A direct `loadRights()` on the same table should throw and leave all five rights off. For the settings, a failure on the first read proves little, because today's code also changes nothing then, so the test needs a failure after at least one successful read. The ordinary successful paths should keep passing as they are.

@@ -1,6 +1,8 @@
 // The central data module.
 #include "db/main_data.h"
 
+#include <array>
+
 #include "db/engine.h"
 #include "platform/messages.h"
 
@@ -8,11 +10,67 @@
 
 namespace {
 
-// Binds the free functions of the data layer to one connection, one current employee and one set
-// of lock counts; most methods only pass these on. connect() has to come first for database work,
-// because engine() throws SettingsUnavailable without a connection. logOn() then sets employee,
-// which the rights query, the locks and new invoices use, and loadRunTimeValues() sets department,
-// which newInvoice() uses. Window layouts and server passwords do not go through engine().
+// The run-time values that come from the settings. They are read into this set first, so that a
+// failing read cannot leave TMainData with some values new and the others old.
+struct RunTimeValues {
+    int department = 0;
+    int centralDepartment = 0;
+    int warehouseDepartment = 0;
+    bool detailedDrawing = true;
+};
+
+RunTimeValues readRunTimeValues(Engine& engine)
+{
+    RunTimeValues values;
+    values.department = readSetting(engine, key::Department).integer;
+    values.centralDepartment = readSetting(engine, key::CentralDepartment).integer;
+    values.warehouseDepartment = readSetting(engine, key::WarehouseDepartment).integer;
+    // Anything but the exact text "Нет" turns the drawing on, including an empty value.
+    values.detailedDrawing = readSetting(engine, key::DetailedDrawing).text != QStringLiteral("Нет");
+    return values;
+}
+
+// A column of Employer and the right that a value above 0 in it grants.
+struct RightColumn {
+    const char* name;
+    bool Rights::*right;
+};
+
+constexpr std::array<RightColumn, 5> RightColumns{{
+    {"NewInv", &Rights::invoices},
+    {"PayInv", &Rights::paidInvoices},
+    {"OtherInv", &Rights::otherInvoices},
+    {"Whs", &Rights::warehouse},
+    {"ChangeCac", &Rights::administrator},
+}};
+
+// The rights in the Employer row of `name`; none when there is no such row. Only reads, so that
+// the caller decides when the rights come into force.
+std::optional<Rights> readRights(Engine& engine, const QString& name)
+{
+    QStringList names;
+    for (const RightColumn& column : RightColumns)
+        names.append(QString::fromLatin1(column.name));
+    QSqlQuery q = engine.query(
+        QStringLiteral("SELECT %1 FROM Employer WHERE EmployName=:EmployName").arg(names.join(QStringLiteral(", "))),
+        {{QStringLiteral("EmployName"), name}});
+    if (!q.next())
+        return std::nullopt;
+    Rights found;
+    int index = 0;
+    // A NULL column converts to 0 and so grants nothing.
+    for (const RightColumn& column : RightColumns)
+        found.*column.right = q.value(index++).toInt() > 0;
+    return found;
+}
+
+void warnNoEmployee(Messages& messages)
+{
+    messages.warn(QStringLiteral("В меню Справочники -> Системные данные -> Сотрудник\n"
+                                 "указанной фамилии и инициалов нет в списке сотрудников"));
+}
+
+// The account that the server password of a connection target belongs to.
 ServerAccount accountOf(const ConnectionTarget& target)
 {
     return ServerAccount{target.host(), target.port(), target.databaseName(), target.user};
@@ -20,6 +78,12 @@
 
 } // namespace
 
+// TMainData binds the free functions of the data layer to one connection, one current employee and
+// one set of lock counts; most methods only pass these on. connect() has to come first for database
+// work, because engine() throws SettingsUnavailable without a connection. logOn() then sets
+// employee, which the locks and new invoices use, and loadRunTimeValues() sets department, which
+// newInvoice() uses. Both read all they need before they assign anything, so an exception leaves
+// the earlier values in force. Window layouts and server passwords do not go through engine().
 TMainData::TMainData(Messages& messages) : messages_(messages), registry_(&messages) {}
 
 // Defined here because deleting the unique_ptr's Engine needs the complete type, which the header
@@ -55,32 +119,26 @@
 
 void TMainData::loadRunTimeValues()
 {
-    department = readInt(key::Department);
-    centralDepartment = readInt(key::CentralDepartment);
-    warehouseDepartment = readInt(key::WarehouseDepartment);
-    // Anything but the exact text "Нет" turns the drawing on, including an empty value.
-    detailedDrawing = readText(key::DetailedDrawing) != QStringLiteral("Нет");
+    // Every read that can throw is done here, before the first member changes.
+    const RunTimeValues values = readRunTimeValues(engine());
+    department = values.department;
+    centralDepartment = values.centralDepartment;
+    warehouseDepartment = values.warehouseDepartment;
+    detailedDrawing = values.detailedDrawing;
 }
 
 bool TMainData::loadRights()
 {
     // Cleared before the query, so that neither a missing row nor an exception leaves the previous
-    // employee's rights in force.
+    // employee's rights in force. logOn() differs: when it fails, the employee does not change
+    // either, so the rights stay with him. Here they may have been withdrawn since the last load.
     rights = Rights();
-    QSqlQuery q = engine().query(
-        QStringLiteral("SELECT NewInv, PayInv, OtherInv, Whs, ChangeCac FROM Employer WHERE EmployName=:EmployName"),
-        {{QStringLiteral("EmployName"), employee}});
-    if (!q.next()) {
-        messages_.warn(QStringLiteral("В меню Справочники -> Системные данные -> Сотрудник\n"
-                                      "указанной фамилии и инициалов нет в списке сотрудников"));
+    const std::optional<Rights> found = readRights(engine(), employee);
+    if (!found) {
+        warnNoEmployee(messages_);
         return false;
     }
-    // A NULL column converts to 0 and so grants nothing.
-    rights.invoices = q.value(0).toInt() > 0;
-    rights.paidInvoices = q.value(1).toInt() > 0;
-    rights.otherInvoices = q.value(2).toInt() > 0;
-    rights.warehouse = q.value(3).toInt() > 0;
-    rights.administrator = q.value(4).toInt() > 0;
+    rights = *found;
     return true;
 }
 
@@ -90,9 +148,14 @@
     // A failed attempt leaves the current employee and the rights as they were.
     if (!employeeName)
         return false;
-    // Must be set before loadRights(), whose query looks the row up by this field.
+    // Read under the new name while the old one is still current: if this throws, the attempt has
+    // failed as well and nothing has changed yet.
+    const std::optional<Rights> found = readRights(engine(), *employeeName);
     employee = *employeeName;
-    loadRights();
+    rights = found.value_or(Rights());
+    // The row can vanish between the two queries; the log-on then stands, without any rights.
+    if (!found)
+        warnNoEmployee(messages_);
     return true;
 }
 
@@ -122,6 +185,8 @@
 
 void TMainData::clearLock(int record, int department, int kind)
 {
+    // A logOn() that throws leaves employee alone, so after it this is still the name that
+    // setLock() used.
     locks_.clear(engine(), employee, record, department, kind);
 }
 
@@ -132,7 +197,8 @@
 int TMainData::newInvoice(int paymentKind, int wanted)
 {
     // Here department is the member, so invoices are numbered in the current department and
-    // loadRunTimeValues() must have run before.
+    // loadRunTimeValues() must have succeeded before; a later call that throws keeps that
+    // department.
     return db::newInvoice(engine(), messages_, department, employee, paymentKind, wanted);
 }
 
